The grid's popup menu only opens with the mouse, so someone working from the keyboard cannot reach its row commands there. The Menu key and Shift+F10 should open that same menu for the current cell, next to that cell rather than at the mouse pointer.

OnGridKey passes every key on to the grid through event.Skip() and afterwards only looks at the keys that KeyOf maps to something other than GridKey::Other. The Menu key and Shift+F10 are not navigation keys, so the function returns without doing anything more for them. The popup itself is built in OnRightClick, which takes the row and column from a wxGridEvent but takes the screen position from wxGetMousePosition(). That is right for a click, but it would put a menu asked for by key wherever the pointer happens to rest.

I want the key to go through OnRightClick, so that the menu items, their enabled and checked states and the logic_.OnRightClick call stay in one place. OnGridKey therefore builds a right-click event for the cursor cell and calls the handler directly. The event's object is the view itself, which tells it apart from the grid's own events, and its position is in the grid window's coordinates. OnRightClick converts that position to the screen for this event only; any other event still uses the mouse position. Building a second menu in the key handler would duplicate the whole list, and using the event position for mouse clicks too would change where those menus open.

The key is handled after RunPendingKey, RunQueued and DropClosedEditor, so an earlier navigation key has taken effect and no closed editor is left when MakeCellVisible scrolls. The handler returns before event.Skip(), because the grid has nothing to do with this key. Without a current cell, the key goes on to the grid as before. The horizontal position subtracts the frozen number column, since the scrolling window starts after it, and is kept at 0 or more, so a menu for a row-number cell opens at the left edge of the scrolling cells.

Take an unscrolled grid whose frozen number column is 40 pixels wide, and a current Source cell whose rectangle starts at (40, 60) and is 19 high. Today Shift+F10 opens no menu from this code; afterwards the menu opens at (0, 79) in the grid window, just under the cell. Plain F10 still goes to the grid, because the modifiers must be exactly Shift. A test should pin down that MenuPointX and MenuPointY follow the cell for the key and the pointer for a real right click, also with the grid scrolled sideways.

@@ -610,8 +610,9 @@
     selecting_ = false;
     if (!show)
         return;
-    // The menu opens where the user clicked.
-    const wxPoint point = wxGetMousePosition();
+    // The menu opens where the user clicked, or at the current cell when a key asked for it (OnGridKey's own event).
+    const wxPoint point = event.GetEventObject() == this ? grid_->GetGridWindow()->ClientToScreen(event.GetPosition())
+                                                         : wxGetMousePosition();
     logic_.State().MenuPointX = point.x;
     logic_.State().MenuPointY = point.y;
     wxMenu menu;
@@ -647,6 +648,21 @@
     RunPendingKey();
     static_cast<QueuedGrid*>(grid_)->RunQueued(); // a key may open an editor
     DropClosedEditor();
+    const int code = event.GetKeyCode(), row = grid_->GetGridCursorRow(), col = grid_->GetGridCursorCol();
+    const bool menuKey = code == WXK_MENU || code == WXK_WINDOWS_MENU ||
+                         (code == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+    if (menuKey && row >= 0 && col >= 0) {
+        // The popup menu opens just below the current cell, as for a right click on it. The window of the scrolling
+        // cells starts after the frozen number column.
+        grid_->MakeCellVisible(row, col);
+        const wxRect cell = grid_->CellToRect(row, col);
+        const wxPoint below = grid_->CalcScrolledPosition(wxPoint(cell.x, cell.y + cell.height));
+        const int frozen = grid_->GetNumberFrozenCols() > 0 ? grid_->GetColSize(0) : 0;
+        wxGridEvent click(grid_->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, this, row, col, std::max(below.x - frozen, 0),
+                          below.y);
+        OnRightClick(click);
+        return;
+    }
     event.Skip(); // the grid moves its selection first
     const GridKey key = KeyOf(event.GetKeyCode());
     if (key == GridKey::Other)
